A failing input stops the replay, so the saved inputs that come after a known failure cannot be reached without listing them by hand. Please accept `--after=PATH`, where PATH is an input as the replay names it on standard error. The run should skip that input and those before it. If no collected input matches PATH, report that and exit with status 2.

The replay gathers every input in a fixed order, by name within a folder, and runs them one after another. A failing input stops the run, as it does under the fuzzer, and the input being run is named on standard error first. That suits finding the first failure, but the same inputs in the same order stop at the same place next time. While that failure is unfixed, later inputs in the folder stay untested unless someone names each of them. No option can help today, because `main` skips any argument whose first character is '-'.

Carrying on after a failure inside one run is not realistic. A fuzz target typically fails by aborting the process, and catching that would mean running each input in a child process, which is a lot of machinery for a plain main. Skipping by position is simple, because the order is the same each time for the same arguments and files. I prefer a path to a number, since the path is what the failed run has just printed and it keeps its meaning when files are added earlier in the folder. I spell the option with two dashes because libFuzzer's own options take one, so `-runs=1` and the like stay ignored.

Take a folder `corpus` holding `a`, `b` and `c`, where `b` fails. With the arguments `--after=corpus/b corpus`, the present loop drops the first argument, runs `corpus/a` and stops at `corpus/b`. With the option recognised, all three paths are still collected, the first two are then erased, and only `corpus/c` runs. With `--after=corpus/x`, the present code again ignores the argument, whereas the new code prints that there is no such input and returns 2. Silently running everything, or nothing, after a typing mistake would be misleading.

The skipping has to wait until all arguments are collected, so the option works before or after the folders it applies to. The comparison is `fs::path` equality, which looks at the path as written and does not consult the file system, so `./corpus/b` does not match `corpus/b`; copying the printed name avoids that. If an input is collected twice, the first occurrence counts, because that is where a failing run would have stopped. Naming the last input leaves an empty list, which is not an error. An empty PATH matches no input and is therefore reported. If the option is repeated, the last one wins.

The header comment says that all arguments beginning with '-' are ignored, which stops being true, so it needs to describe the exception. A test should pin down the skip in the middle of a folder, the option placed after the folder, the last input as PATH, and status 2 for an unknown PATH.

@@ -1,8 +1,10 @@
 // A plain main for the fuzz targets: runs LLVMFuzzerTestOneInput once over every file named on
 // the command line, and over every file under every folder named (in name order), so that saved
-// inputs replay without the fuzzer and without clang. Arguments that begin with '-' (libFuzzer
-// options) are ignored, as are dot files inside a folder. A failing input stops the run, as
-// under the fuzzer; the input being run is named on standard error first.
+// inputs replay without the fuzzer and without clang. A failing input stops the run, as under
+// the fuzzer; the input being run is named on standard error first. --after=PATH, with PATH as
+// it was named there, skips that input and those before it, so that a replay can go on past a
+// known failure. Other arguments that begin with '-' (libFuzzer options) are ignored, as are
+// dot files inside a folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,16 +43,36 @@
   return false;
 }
 
+// Drops the inputs up to and including the first one equal to `last`. Returns false, and drops
+// nothing, if there is no such input.
+bool DropThrough(const fs::path& last, std::vector<fs::path>& inputs) {
+  const auto found = std::find(inputs.begin(), inputs.end(), last);
+  if (found == inputs.end()) return false;
+  inputs.erase(inputs.begin(), found + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string after_option = "--after=";
+  const char* after = nullptr;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(after_option, 0) == 0) {
+      after = argv[i] + after_option.size();
+      continue;
+    }
     if (argv[i][0] == '-') continue;
     if (!Collect(argv[i], inputs)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 2;
     }
+  }
+  // Only now are all inputs known, wherever the option stood among the arguments.
+  if (after != nullptr && !DropThrough(after, inputs)) {
+    std::fprintf(stderr, "%s: no input named '%s' to start after\n", argv[0], after);
+    return 2;
   }
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
